When invoiceId changes, the controller still shows the previous invoice's payment link, its status and any failed creation, and a link still being made appears under the new invoice. The customer could pay the wrong one. Another invoice should start without these leftovers.

At present setInvoiceId stores the new id and emits stateChanged, and that is all. m_link, m_query, m_queryFailure and m_error keep what they held, although they describe the invoice that was set before. runCreate has the same weakness over time: it passes m_invoiceId to the repository, waits, and then stores whatever comes back without asking whether m_invoiceId is still the id it sent.

Take a link made for "inv-7", after which invoiceId becomes "inv-8". Today m_link still holds the "inv-7" link, so its QR code stays up under "inv-8"; with the change, m_link is empty as soon as stateChanged is emitted. If the id changes while the "inv-7" request is still running, today the answer fills m_link under "inv-8". With the change, runCreate compares the id it sent with m_invoiceId, sets m_creating to false, emits stateChanged and stores neither the link nor the failure.

Clearing in the setter follows what runCreate already does before a new request, including the step of m_queryRound that marks a status still on its way as the old link's. For the creation itself I compare ids instead of adding another counter, because the id is exactly what decides whether the answer belongs here. If the id goes from "inv-7" to "inv-8" and back before the answer arrives, the link is right for "inv-7" and is shown. I leave m_creating alone in the setter, since the request really is still running, and the dropped answer has to reset it or the controller would stay busy.

m_error needs care, because a failed load of the gateways probably lands there too, and that failure does not depend on the invoice. Creation needs an enabled gateway, which needs m_status, so an error with m_status present should come from a creation; that is worth checking against the load path. I therefore reset m_error only when m_status is set. Setting the same id again must still change nothing and emit nothing. Tests should pin down the cleared link and status, the late answer under a new id with creating back to false, and a load error that survives a change of invoice.

@@ -34,8 +34,17 @@
 
 void MobileBankingController::setInvoiceId(const QString& id)
 {
-    if (assignIfChanged(m_invoiceId, id))
-        emit stateChanged();
+    if (!assignIfChanged(m_invoiceId, id))
+        return;
+    // The link, its status and a failed creation were the last invoice's. An error
+    // while the gateways are not known is the loading's and stays.
+    m_link.reset();
+    m_query.reset();
+    m_queryFailure.reset();
+    ++m_queryRound;
+    if (m_status)
+        m_error.reset();
+    emit stateChanged();
 }
 
 void MobileBankingController::load()
@@ -90,15 +99,22 @@
     ++m_queryRound; // a status still on its way is the old link's
     m_gateway = gateway;
     emit stateChanged();
+    const QString invoiceId = m_invoiceId;
     std::optional<PaymentLink> link;
     std::exception_ptr failure;
     try {
-        link = co_await (gateway == u"bkash"_s ? m_repo.bkashCreate(m_invoiceId) : m_repo.nagadCreate(m_invoiceId));
+        link = co_await (gateway == u"bkash"_s ? m_repo.bkashCreate(invoiceId) : m_repo.nagadCreate(invoiceId));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!guard)
         co_return;
+    if (invoiceId != m_invoiceId) {
+        // Another invoice is set by now: neither this link nor its failure is shown.
+        m_creating = false;
+        emit stateChanged();
+        co_return;
+    }
     if (link && !link->url.isEmpty())
         m_link = link;
     else if (link)
